The WAV length reader carries the format chunk out of its chunk walk as raw bytes, so the code that computes the length has to know the offset of each field. It also keeps the data chunk's start apart from its size, although neither means anything without the other. The rules for frame size and for a data size left open are mixed into the final calculation. Make the walk's result say what it found in named values, with those two rules beside the values they use. Lengths, refusals and message texts must stay as they are.

The walk stores the first "fmt " chunk as an array of kFormatSize bytes in chunks.Format, and the length code decodes it later: the tag at offset 0, channels at 2, rate at 4 and bits at 14. So knowledge of the chunk's layout sits far from the place where the chunk is recognised and its size is checked. Someone reading the length calculation has to keep the header layout in mind to follow what is otherwise simple arithmetic.

The data chunk has a related awkwardness. DataStart is a plain integer that defaults to 0, while DataSize is optional, and only the second says whether the chunk was found. The type therefore allows a start of 0 that means nothing, and a reader has to work out that the two are always assigned together. One optional value holding both states that directly.

I want the walk to hand over a SampleFormat with Tag, Channels, Rate and Bits, and a DataChunk with Start and Size. The decoding belongs in the "fmt " branch, straight after the check that the chunk has kFormatSize bytes and that they were read. There the offsets stand next to the read that makes them valid, and the rest of the code can use names.

Two calculations fit naturally on these types. FrameBytes() multiplies the channels by the sample size rounded up to whole bytes, which needs nothing beyond the format. BytesIn() takes the file size and returns the sample bytes the file holds: everything present when the stated size is 0 or kOpenSize, otherwise the smaller of the stated size and what is present. The file size stays a parameter because it belongs to the file, not to the chunk.

A smaller alternative is to keep the byte array and put accessor functions over it. That would name the fields, but it would still pass undecoded bytes around and would leave the start and size of the data apart. I also considered rejecting unsupported tags inside the walk. The result would be the same, but the walk would then be judging codings as well as finding chunks, so I prefer to leave that check with the length calculation.

The order of the checks matters. An unsupported tag must still give std::nullopt before the zero checks are made, because a file in another coding should not get the message about missing channels, sample rate or sample size. A zero must also be refused before FrameBytes() is used as a divisor, since zero channels or zero bits would make it 0. Keeping both checks in their present order, ahead of the division, covers this. The walk itself should not refuse zeros, because its only failure is std::nullopt and the message would be lost.

The subtraction in BytesIn() deserves a look, as it is unsigned. The loop runs only while offset + 8 <= size, and the data chunk's start is offset + 8, so the start never exceeds the file size that the walk is given. A data header at the very end of the file leaves 0 bytes present and gives 0 samples, as it does today. The arithmetic stays in std::uint64_t, including the product of channels and bytes per sample.

Take a format with tag 1, 2 channels, 44100 Hz and 16 bits, and a data chunk that states 176400 bytes, all of them present. The present code computes a frame of 2 × 2 = 4 bytes and returns 44100 samples at 44100 Hz, one second. With the new types, BytesIn() gives 176400 and FrameBytes() gives 4, so the result is again 44100 samples at the same rate. If only 88200 of those bytes are present, both forms give 22050 samples.

Now take 12-bit mono at 8000 Hz with a stated data size of 0 and 1000 bytes after the data header. The present code treats the size as open, uses all 1000 bytes and divides by 2, giving 500 samples. BytesIn() takes the same path for a Size of 0, and FrameBytes() rounds 12 bits up to 2 bytes, so the answer is 500 samples too. With kOpenSize as the stated size the result is the same.

StatedLength.cpp returns the result of WavLength(stream) directly, so the signature and the distinction between no value and an unknown length with a reason have to hold. Tests should probably go through that function rather than the new types. They should pin down the two examples above, a truncated data chunk, a data size of kOpenSize, an unsupported tag whose channel count is also zero, and a supported tag with each of channels, rate and bits at zero in turn. The loop condition and the check after the loop also have to ask for the data chunk as one value, so a case with the data chunk ahead of the format chunk is worth including.

@@ -31,11 +31,33 @@
     return true;
 }
 
+// The fields of a format chunk that a length is worked out from.
+struct SampleFormat {
+    std::uint32_t Tag = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t Rate = 0;
+    std::uint32_t Bits = 0;
+
+    // Bytes per sample are rounded up: 16-bit stereo gives 2 × 2 = 4, and 12-bit mono gives 2.
+    std::uint64_t FrameBytes() const { return std::uint64_t{Channels} * ((Bits + 7) / 8); }
+};
+
+struct DataChunk {
+    // Where the samples start, and how many bytes the header gives them.
+    std::uint64_t Start = 0;
+    std::uint32_t Size = 0;
+
+    // The sample bytes that a file of `fileSize` bytes really holds: all that are present when the
+    // header leaves the size open.
+    std::uint64_t BytesIn(std::uint64_t fileSize) const {
+        const std::uint64_t present = fileSize - Start;
+        return Size == 0 || Size == kOpenSize ? present : std::min<std::uint64_t>(Size, present);
+    }
+};
+
 struct Chunks {
-    std::optional<std::array<unsigned char, kFormatSize>> Format;
-    // Where the samples start, and how many bytes the header gives them.
-    std::uint64_t DataStart = 0;
-    std::optional<std::uint32_t> DataSize;
+    std::optional<SampleFormat> Format;
+    std::optional<DataChunk> Data;
 };
 
 // The first "fmt " and "data" chunks. A file cut inside its data ends the walk there.
@@ -44,7 +66,7 @@
     std::uint64_t offset = 12;
     // Starts past the 12-byte RIFF/WAVE header. Stops once both chunks are found or no whole
     // 8-byte chunk header fits before the end.
-    for (int chunk = 0; offset + 8 <= size && !(chunks.Format && chunks.DataSize); ++chunk) {
+    for (int chunk = 0; offset + 8 <= size && !(chunks.Format && chunks.Data); ++chunk) {
         std::array<unsigned char, 8> header{};
         if (chunk == kMostChunks || !ReadExactly(stream, offset, header) ||
             !PrintableChunkName(header.data())) {
@@ -57,16 +79,17 @@
             if (chunkSize < kFormatSize || !ReadExactly(stream, offset + 8, fields)) {
                 return std::nullopt;
             }
-            chunks.Format = fields;
-        } else if (name == "data" && !chunks.DataSize) {
-            chunks.DataStart = offset + 8;
-            chunks.DataSize = chunkSize;
+            chunks.Format = SampleFormat{
+                LittleEndian(fields.data(), 2), LittleEndian(fields.data() + 2, 2),
+                LittleEndian(fields.data() + 4, 4), LittleEndian(fields.data() + 14, 2)};
+        } else if (name == "data" && !chunks.Data) {
+            chunks.Data = DataChunk{offset + 8, chunkSize};
         }
         // Chunks are padded to an even length. A 7-byte chunk at 12 moves the walk to 12 + 8 + 7 +
         // 1 = 28.
         offset += 8 + std::uint64_t{chunkSize} + chunkSize % 2;
     }
-    if (!chunks.Format || !chunks.DataSize) {
+    if (!chunks.Format || !chunks.Data) {
         return std::nullopt;
     }
     return chunks;
@@ -85,24 +108,15 @@
         return std::nullopt;
     }
     const auto& format = *chunks->Format;
-    const std::uint32_t formatTag = LittleEndian(format.data(), 2);
-    if (formatTag != kPcmFormat && formatTag != kFloatFormat && formatTag != kExtensibleFormat) {
+    if (format.Tag != kPcmFormat && format.Tag != kFloatFormat && format.Tag != kExtensibleFormat) {
         return std::nullopt;
     }
-    const std::uint32_t channels = LittleEndian(format.data() + 2, 2);
-    const std::uint32_t rate = LittleEndian(format.data() + 4, 4);
-    const std::uint32_t bits = LittleEndian(format.data() + 14, 2);
-    if (channels == 0 || rate == 0 || bits == 0) {
+    if (format.Channels == 0 || format.Rate == 0 || format.Bits == 0) {
         return LengthReading::Unknown(Localized("its header gives no channels, sample rate or sample size"));
     }
-    const std::uint64_t present = size - chunks->DataStart;
-    const std::uint32_t stated = *chunks->DataSize;
-    const std::uint64_t bytes =
-        stated == 0 || stated == kOpenSize ? present : std::min<std::uint64_t>(stated, present);
-    // Bytes per sample are rounded up: 16-bit stereo gives 2 × 2 = 4, and 12-bit mono gives 2. So
     // 176400 data bytes of 16-bit stereo at 44100 Hz are 44100 frames, one second.
-    const std::uint64_t frameBytes = std::uint64_t{channels} * ((bits + 7) / 8);
-    return LengthReading(AudioLength{bytes / frameBytes, rate});
+    const std::uint64_t frames = chunks->Data->BytesIn(size) / format.FrameBytes();
+    return LengthReading(AudioLength{frames, format.Rate});
 }
 
 } // namespace velmora
